When a build index is refused, the log gives only the number, and the warning about a bad build list entry does not say where that entry is or how it affects numbering. Both messages should give enough detail to trace a wrong index to its cause.

LoadScene(int) refuses a negative index or one at or past list.size(), and the error it logs repeats only the requested number. That leaves two different mistakes looking the same: a caller that counted one too far, and a build list that gave no indices at all. The reading loop has a related gap. It skips an entry that is not a string and prints the entry's value, but not its position, and it does not mention that the names after it shift. That shift is the likeliest way for an index that looks right in the file to be refused later.

With the list ["Menu", 5, "Gameplay"], asking for index 2 logs "no scene has build index 2" today, although Gameplay is the third entry. After the change the same call adds "the highest build index is 1". The earlier warning about 5 also says that it is entry 2 of 3, that it is skipped, and that a scene name after it counts from build index 1. Those two lines together explain the refusal without anyone opening the code.

Another option is to let a bad entry keep its place, so that Gameplay has index 2. I reject it because the comment in the loop states the present numbering as intended, and PercentageChecker computes its next index from BuildList(). Only the log texts change. I append the details and keep the existing wording at the front, so a search for the old text still matches.

An empty list needs its own wording, because list.size() - 1 would wrap around. The list is also empty when no engine is running, so the message says that no build indices are known and names the file they come from, without claiming that the file is missing or empty. A test should pin down an index one past the end, a negative index, any index with an empty list, and two bad entries in a row, which both report the same next index. The position counts from 1 because it describes a place in the file, while build indices still count from 0.

@@ -90,7 +90,12 @@
     // With a list of two scenes, index 1 loads the second and index 2 is refused. With no engine
     // the list is empty, so every index is refused.
     if (buildIndex < 0 || static_cast<size_t>(buildIndex) >= list.size()) {
-        Log::Error("SceneManager: no scene has build index " + std::to_string(buildIndex));
+        // An empty list has no highest index. It may be empty for several reasons, so the message
+        // only says where the indices come from.
+        const std::string known =
+            list.empty() ? std::string("no build indices are known; they come from ") + SCENE_FOLDER + "BuildList.json"
+                         : "the highest build index is " + std::to_string(list.size() - 1);
+        Log::Error("SceneManager: no scene has build index " + std::to_string(buildIndex) + ": " + known);
         return;
     }
     LoadSceneAsync(list[static_cast<size_t>(buildIndex)], mode);
@@ -238,12 +243,19 @@
         Log::Warning("SceneManager: " + file + " should be a list of scene names; no build indices");
         return buildList_;
     }
+    // The place in the file, counted from 1; it runs ahead of the build index once an entry is
+    // skipped, so the warning gives both.
+    size_t entry = 0;
     for (const auto& e : *j) {
+        ++entry;
         // Skipped entries take up no index: ["Menu", 5, "Gameplay"] gives Gameplay index 1.
         if (e.is_string())
             buildList_.push_back(e.get<std::string>());
         else
-            Log::Warning("SceneManager: " + file + " has an entry that is not a scene name: " + e.dump());
+            Log::Warning("SceneManager: " + file + " has an entry that is not a scene name: " + e.dump() +
+                         " (entry " + std::to_string(entry) + " of " + std::to_string(j->size()) +
+                         ", skipped: a scene name after it counts from build index " +
+                         std::to_string(buildList_.size()) + ")");
     }
     return buildList_;
 }
